When a check in the pixel layout tests fails, the output says too little about the layout involved. A failing compatibility pair appears as a dump of raw bytes, a wrong channel total comes without the fields it is derived from, and a copied pixel with a bad sample pointer shows two bare addresses. Make these failures readable: show both layouts of a pair field by field with the expected answer, the layout behind a wrong total or sample order, and where the copy's pointer leads. What is checked and the numbering of the cases must stay the same.

The parameter type of the compatibility tests, LayoutCase, is a plain struct of two PixelOrganization values and a bool. It has no stream operator and no PrintTo, so GoogleTest falls back to printing its bytes in hexadecimal. With the usual alignment, that is a 52-byte object in which every 32-bit field is spread over four bytes. The dump also includes the padding after each bool, whose contents mean nothing.

Take as an example a pair of RGB layouts with three colours and alpha, where the alpha kind is 1 in one and 2 in the other, and the expected answer is false. Today a failure for such a pair gives the byte dump, and the reader has to count offsets to find the differing 1 and 2. I want the text to read "a: colorSpace=0 colorChannels=3 hasAlpha=true alphaKind=1 alphaLast=1 totalChannels=4", then the same for b with alphaKind=2, and finally "expected incompatible". The field that matters can then be found by name.

GoogleTest finds PrintTo through argument-dependent lookup. LayoutCase lives in the unnamed namespace, so a PrintTo next to it is found. PixelOrganization is different: the header declares it in the global namespace, and lookup for it does not search the unnamed namespace. A PrintTo for it here would silently go unused whenever GoogleTest prints a layout itself. I therefore want an ordinary function, Describe, that returns a std::string, and both PrintTo and the individual checks can call it. Defining a global operator<< for a type that this test does not own would be a wider step than the need justifies.

Describe has to take its argument by const reference, and this is more than a matter of style. The copy constructor of PixelOrganization recomputes totalChannels. If the function took the layout by value, it would print a corrected total in exactly the situation where the wrong one needs to be seen. PrintTo takes the LayoutCase by reference for the same reason.

The channel total checks compare a number with 5, and on failure GoogleTest already prints the number. What it does not print is why the number is wrong. The layout is CMYK with 4 colours and alpha, and its total is overwritten with 9. If a copy carried the 9 along, the present output would show 9, and the new text would add colorChannels=4 hasAlpha=true totalChannels=9, so the inputs survived and only the derivation failed. If a copy lost the alpha flag instead, the total would be 4 and the text would show hasAlpha=false. These are two different faults, and the message should separate them.

For pixelStep the layout alone is not enough, because Image takes that value from its buffer. There I print the buffer's channels and channelBytes, which are probably what the step is computed from. The check on Pixel<float> reads a temporary, so its layout is gone by the time a message could describe it. Giving the pixel a name keeps the construction and the comparison the same and lets the message use its layout.

The sample order checks already print both vectors, so a mismatch such as 1, 2, 3, 9 against 9, 1, 2, 3 is visible. The open question is whether the layout mapped the writes wrongly or held the wrong alphaLast. Adding the indices that ColorIndex(0) and AlphaIndex() return answers that: for the alpha-first layout the message gives Color(0) at 1 and Alpha at 0, and for the alpha-last one 0 and 3.

The last weak spot is the check that copy.values equals copy.store. On failure it prints two addresses, and neither says whether the pointer is still aimed at last.store, which is the fault that the comment beside it describes. Comparing copy.values with last.store inside the message tells the two cases apart. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does none of this extra work.

I leave the expected values alone and print colorSpace as its number, since the enumerators have explicit values and a table of names would need upkeep. The numbered case names also stay. What does change is the parameter text, which GoogleTest shows when it lists tests as well, and a discovery step in the build may pick it up. I keep that text on one line and free of semicolons and brackets, but it still has to be checked that nothing filters on the old byte dump. The printers need no test of their own, because they affect only the text that GoogleTest shows, not what is checked.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imaging/Image.h"
@@ -17,6 +19,23 @@
     PixelOrganization a, b;
     bool compatible;
 };
+
+// The fields of a layout by name, for failure output. Taken by reference because a copy would
+// recompute totalChannels and so hide a wrong one.
+std::string Describe(PixelOrganization const& o) {
+    return "colorSpace=" + std::to_string(static_cast<int>(o.colorSpace)) +
+           " colorChannels=" + std::to_string(o.colorChannels) +
+           " hasAlpha=" + (o.hasAlpha ? "true" : "false") +
+           " alphaKind=" + std::to_string(o.alphaKind) +
+           " alphaLast=" + std::to_string(o.alphaLast) +
+           " totalChannels=" + std::to_string(o.totalChannels);
+}
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(LayoutCase const& c, std::ostream* os) {
+    *os << "a: " << Describe(c.a) << ", b: " << Describe(c.b) << ", expected "
+        << (c.compatible ? "compatible" : "incompatible");
+}
 
 class LayoutCompatibility : public testing::TestWithParam<LayoutCase> {};
 
@@ -39,20 +58,28 @@
 
 TEST(PixelOrganizationCopies, RecomputeTotalChannels) {
     PixelOrganization wrong(kColorSpaceCMYK, 4, true);
-    EXPECT_EQ(wrong.totalChannels, 5);
+    EXPECT_EQ(wrong.totalChannels, 5) << Describe(wrong);
     // The field can be written directly and so disagree with the 4 colours and 1 alpha behind it;
     // the copies below have to arrive at 5 again instead of carrying the 9 along.
     wrong.totalChannels = 9;
     PixelOrganization const copied(wrong);
-    EXPECT_EQ(copied.totalChannels, 5);
+    EXPECT_EQ(copied.totalChannels, 5) << Describe(copied);
     PixelOrganization assigned;
     assigned = wrong;
-    EXPECT_EQ(assigned.totalChannels, 5);
+    EXPECT_EQ(assigned.totalChannels, 5) << Describe(assigned);
     Image<unsigned char> const image(wrong, {0, 0, 2, 2});
-    EXPECT_EQ(image.organization.totalChannels, 5);
-    EXPECT_EQ(image.buffer.channels, 5);
-    EXPECT_EQ(image.pixelStep, 5);
-    EXPECT_EQ(Pixel<float>(wrong).organization.totalChannels, 5);
+    EXPECT_EQ(image.organization.totalChannels, 5) << Describe(image.organization);
+    EXPECT_EQ(image.buffer.channels, 5) << Describe(image.organization);
+    EXPECT_EQ(image.pixelStep, 5) << "buffer.channels=" << image.buffer.channels
+                                  << " buffer.channelBytes=" << image.buffer.channelBytes;
+    Pixel<float> const pixel(wrong);
+    EXPECT_EQ(pixel.organization.totalChannels, 5) << Describe(pixel.organization);
+}
+
+// The layout, and the indices at which Color(0) and Alpha lie under it.
+std::string DescribeIndices(PixelOrganization const& o) {
+    return Describe(o) + ", Color(0) at " + std::to_string(o.ColorIndex(0)) + ", Alpha at " +
+           std::to_string(o.AlphaIndex());
 }
 
 TEST(PixelSamples, AlphaFirstOrLast) {
@@ -66,16 +93,20 @@
     first.Alpha() = 9;
     EXPECT_EQ(last.values, last.store);
     EXPECT_EQ((std::vector<unsigned short>(last.store, last.store + 4)),
-              (std::vector<unsigned short>{1, 2, 3, 9}));
+              (std::vector<unsigned short>{1, 2, 3, 9}))
+        << DescribeIndices(last.organization);
     // With alpha first, Color(0) lies at store[1], so the same writes land as 9, 1, 2, 3.
     EXPECT_EQ((std::vector<unsigned short>(first.store, first.store + 4)),
-              (std::vector<unsigned short>{9, 1, 2, 3}));
+              (std::vector<unsigned short>{9, 1, 2, 3}))
+        << DescribeIndices(first.organization);
 
     // A copy of a pixel on its own keeps its own samples.
     Pixel<unsigned short> const copy(last);
     // Alpha would read 9 even through a pointer still aimed at last.store, so it is this check
     // that proves the copy independent.
-    EXPECT_EQ(copy.values, copy.store);
+    EXPECT_EQ(copy.values, copy.store)
+        << (copy.values == last.store ? "copy.values still points at last.store"
+                                      : "copy.values points at neither copy.store nor last.store");
     EXPECT_EQ(copy.Alpha(), 9);
 }
 
